The export tests miss some regressions. The "Disable All Tools" test starts with `exportDisableInputTransform` already on, so a button that turned the switch on would still pass. No case pairs the normal LUT size with the switch on, and no test puts the two settings back on an instance that has already rendered. Please cover these situations, so that a wrong LUT size or input transform in an export is caught here.

The "Disable All Tools" test sets `sizeSelector` to 1 and `exportDisableInputTransform` to true, renders, presses `allDisableButton`, and then expects the switch to read 1 and the `export_options` record to be unchanged. The weak point is the starting value. This is the one parameter of the two where "on" means that something is disabled, so the most natural mistake in a button that disables everything is to turn it on. The test begins with the switch on, so that mistake changes nothing it looks at.

With the switch starting off, the same mistake becomes visible. Suppose the button wrote true to the switch. Under the present lines the value goes from 1 to 1, the record before equals the record after, and the test passes. Starting from false, the value goes from 0 to 1, so both the `get_int` check and the record comparison should fail. I keep the start with the switch on as well, because it catches the opposite mistake, a button that clears every boolean. A loop over false and true covers both, with a fresh `EffectInstance` for each so that neither run inherits the other's values. I also read `sizeSelector` back after the press. The record comparison probably catches a changed size already, but a direct check names the parameter that moved.

The table of cases has a smaller gap. Its only row with the switch on is `Case{0, true, 0, false}`, which uses size 0, and size 0 also gives the resolution code a new instance writes. If turning the switch on made the effect fall back to the small size, that row would still be right. The row `Case{1, true, 1, false}` separates the two: it expects code 1 together with a disabled camera profile, where such a fault would give code 0. It needs no other change, since the loop body already applies both fields and describes them in its trace.

The third gap is about going back. The "Disable All Tools" test renders the same instance twice, but sets both parameters before the first render and expects the second to report the same record. A record that only ever picked up changes away from the defaults, or that was filled once and kept, would go unnoticed. So I want one instance that is rendered after each of three steps: size 1 with the switch on, size 1 with the switch off, then size 0 with the switch off. After the first step only one setting changes at a time, so a failure points at one parameter. The expected values are resolution 1, 1, 0 and camera profile false, true, true.

I considered extending the table instead of writing a separate test for that sequence. The table makes a new instance per row, and that is worth keeping, because its first row depends on a size that was never set. Sharing an instance between rows would break that. A separate test keeps the two purposes apart and can derive its expectations from the step itself: the resolution equals the size, and the camera profile is the negated switch.

I leave `exportButton` alone. Pressing it probably involves choosing or writing a file, and what the host would see of that still has to be checked. All the new checks use the parameters and record fields that the export tests already rely on, so they should hold for the effect as it stands, and none of the present expectations is dropped.

@@ -28,7 +28,7 @@
     // A new instance writes code 0 ("Small"), although the record's own default is 1; sizes a host sends
     // beyond the two options take the nearest.
     for (const Case& c : {Case{-1, false, 0, true}, Case{1, false, 1, true}, Case{0, true, 0, false},
-                          Case{7, false, 1, true}, Case{-3, false, 0, true}}) {
+                          Case{1, true, 1, false}, Case{7, false, 1, true}, Case{-3, false, 0, true}}) {
         SCOPED_TRACE(std::to_string(c.size) + (c.disable_input_transform ? " without input transform" : ""));
         EffectInstance e(monitoring);
         if (c.size != -1)
@@ -42,13 +42,36 @@
 
 TEST(Export, DisableAllToolsLeavesTheExportSettings)
 {
+    // From both positions of the switch: a button that turned it on would go unseen where it is on already.
+    for (const bool disable_input_transform : {false, true}) {
+        SCOPED_TRACE(disable_input_transform ? "without input transform" : "with input transform");
+        EffectInstance e(monitoring);
+        e->set_value("sizeSelector", 1);
+        e->set_value("exportDisableInputTransform", disable_input_transform);
+        const auto before = e.render().state["export_options"];
+        EXPECT_EQ(e->changed("allDisableButton"), kOfxStatOK);
+        EXPECT_EQ(e->get_int("sizeSelector"), 1);
+        EXPECT_EQ(e->get_int("exportDisableInputTransform"), disable_input_transform ? 1 : 0);
+        EXPECT_EQ(e.render().state["export_options"], before);
+    }
+}
+
+TEST(Export, SettingsPutBackReachTheNextRender)
+{
+    struct Step {
+        int size;
+        bool disable_input_transform;
+    };
+    // One instance throughout: first the switch goes back to its default, then the size.
     EffectInstance e(monitoring);
-    e->set_value("sizeSelector", 1);
-    e->set_value("exportDisableInputTransform", true);
-    const auto before = e.render().state["export_options"];
-    EXPECT_EQ(e->changed("allDisableButton"), kOfxStatOK);
-    EXPECT_EQ(e->get_int("exportDisableInputTransform"), 1);
-    EXPECT_EQ(e.render().state["export_options"], before);
+    for (const Step& step : {Step{1, true}, Step{1, false}, Step{0, false}}) {
+        SCOPED_TRACE(std::to_string(step.size) + (step.disable_input_transform ? " without input transform" : ""));
+        e->set_value("sizeSelector", step.size);
+        e->set_value("exportDisableInputTransform", step.disable_input_transform);
+        const auto report = e.render();
+        EXPECT_EQ(report.state["export_options"]["options.resolution"], step.size);
+        EXPECT_EQ(report.state["export_options"]["enabled.camera_profile"], !step.disable_input_transform);
+    }
 }
 
 }  // namespace
